The real-X-server hotkey tests only cover refusal through an unreadable hotkey text. The refusal users actually meet, where another program already holds the combination, is not tried with real grabs, and neither is the start-up fallback to Alt+Space. The tests also ignore what the pages are told after a hotkey change, and a press that must do nothing is judged only by whether the window appears. Please cover these situations with real key presses, so that a user is not left without a working hotkey, or with a wrong status, unnoticed.

The present ChangeHotkeyMovesTheToggle case registers Alt+Space, changes to Ctrl+Shift+K and checks that the toggle follows. Its one refusal is "Ctrl+NoSuchKey", a text that cannot be parsed. As I know change_hotkey, such a text is refused before anything is released, so the working hotkey is never at risk in this case. The harder path, where the old grab is released, the new one is refused and the old one has to be taken again, gets no real key press here.

That harder path depends on the X server. The server refuses a key grab when another client already has it, and only a real server shows whether the refusal is noticed and whether the earlier grab truly comes back. A fake facility can pretend to refuse, but it cannot show that Alt+Space still reaches the handler afterwards. This suite already types keys at a real server, so the case belongs here.

To get a competing client I can either start another process or make a second facility with gtk::make_global_shortcuts. As I know it, each facility grabs on an X connection of its own, and the server tells clients apart by connection, not by process. A second facility is therefore as foreign to the first as another program would be, and it needs no helper executable. It also lets me count the presses that reach the holder. I put this in a fixture method, hold_elsewhere, which keeps the facility in a member named other.

The second weakness is the check that a press does nothing. Today it is EXPECT_FALSE(press_and_wait("alt+space", true, kNoChange)), which only says that the window did not become mapped within that time. Suppose the old hotkey still reached the handler and the handler sent "overlay:hotkey-show" but failed to show the window. The journal would then hold "emit overlay:hotkey-show null", yet the window would stay unmapped and the check would pass.

I replace that form with expect_no_toggle. It empties the journal, presses the keys, turns the main loop until the mapped state changes or kNoChange has passed, and then requires both the same mapped state and an empty journal. For the input just described, the old form returns false from press_and_wait and is satisfied, while the new form finds one journal line where none is expected and fails. Nothing the old check caught is lost, because a window that appears still changes the mapped state.

With that helper in place, no caller passes a limit to press_and_wait any more. I drop the parameter and write the five seconds it had as its default directly into the wait. The remaining calls all relied on that default, so they wait exactly as long as before.

The third gap is the status the pages receive. change_hotkey sends "hotkey:status" after every attempt, whatever the outcome, and the fixture's journal already collects emitted events, but the present case never looks for that one. A page could be told the wrong key while the toggle itself works. I add expect_told_active, which asks hotkey_status for the state in force, checks that it is active with the wanted text, and compares the last status event in the journal with that state.

For the comparison I serialise the HotkeyStatus through its own JSON conversion instead of spelling out the payload in the test. The payload is documented to be that status, so the two must agree, and the test does not have to repeat the member names. I look at the last event and not at an exact count, because what matters to a page is the state it ends up with. The helper takes the journal, so a later call cannot be satisfied by an event left over from an earlier change.

The main new case has the other facility hold Ctrl+Shift+J while Alt+Space is the program's hotkey. Registering Ctrl+Shift+J directly has to fail with a text that carries kShortcutTakenText, since that constant exists so that callers can recognise this refusal. change_hotkey to the same combination has to fail as well, after which the pages must have been told that Alt+Space is active. For change_hotkey I check only the refusal and not its wording, because how it passes on the facility's text is better pinned where that text is made.

The key presses then confirm what the status claims. Ctrl+Shift+J must leave the overlay and the journal alone, and other_presses must be 1, which proves that the press really went to the holder and did not simply get lost. Alt+Space must still show and hide the overlay. Without the count, a combination that xdotool failed to deliver would look the same as one that another client received.

I also want the opposite direction: once the holder goes away, the same change should succeed. Dropping the second facility should close its connection, but the server may process that a little later than the test's next request. A single immediate attempt could therefore race. I repeat change_hotkey while the main loop turns, for at most five seconds, and then check the status and the toggle. Repeated refused attempts do no harm, because each one is meant to leave Alt+Space in force.

Start-up has its own path, register_fallback_hotkey, which takes the refused text and its error and tries Alt+Space. One case holds Ctrl+Shift+J elsewhere, passes the real refusal on and expects Alt+Space to be active and to toggle. The other holds Alt+Space itself, so there is nothing left to fall back to. There I expect an inactive status, an empty registered() list and no toggle, with the press arriving at the holder. A following change to Ctrl+Shift+K must then bring a working toggle back.

In that last situation I do not check the refusal details in the status, such as its error or its taken flag. They probably depend on shared state that the real start-up sets up, and this fixture builds a bare App. The inactive flag and the empty list are enough to say that no hotkey is in force, and the key press confirms it.

Cleanup needs one addition. TearDown already drops the App's shortcuts so that their grabs do not outlive the test, and the second facility needs the same treatment, because a left-over grab on Alt+Space would make the next registration of it fail. I reset other there as well, before the check on app. The opening comment also gains a sentence on the second facility and on the status, since it describes what the tests exercise.

@@ -1,6 +1,8 @@
 // The hotkey on a real X server and the GLib main loop: keys typed with xdotool toggle a real
 // GTK window through the program's handler, "overlay:hotkey-show" is sent before the window is
 // shown, and change_hotkey moves the toggle to the new combination (a refused one keeps the old).
+// A second shortcut facility, on an X connection of its own, stands for another program holding a
+// combination; what the pages are told ("hotkey:status") is compared with the hotkey in force.
 // Run inside scripts/desktop-session (openbox there leaves Alt+Space free).
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "desktop_harness.hpp"
 #include "framework/app.hpp"
+#include "framework/shortcut.hpp"
 #include "framework/window.hpp"
 #include "lib/hotkey_commands.hpp"
 #include "platform/linux/gtk/hotkey_x11.hpp"
@@ -108,14 +111,51 @@
     app->set_shortcuts(*shortcuts);
   }
   void TearDown() override {
+    other.reset();
     if (app) app->set_shortcuts(nullptr);
   }
 
   // Presses `keys` and waits until the window is mapped or unmapped as asked.
-  bool press_and_wait(const char* keys, bool expect_mapped,
-                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  bool press_and_wait(const char* keys, bool expect_mapped) {
     xdotool({"key", keys});
-    return desktop::spin_main_loop_until([&] { return overlay->mapped() == expect_mapped; }, limit);
+    return desktop::spin_main_loop_until([&] { return overlay->mapped() == expect_mapped; },
+                                         std::chrono::seconds(5));
+  }
+
+  // Presses `keys`, which must not be the program's hotkey: the window stays as it is, no event
+  // is sent and no window call is made.
+  void expect_no_toggle(const char* keys) {
+    const bool before = overlay->mapped();
+    journal->take();
+    xdotool({"key", keys});
+    desktop::spin_main_loop_until([&] { return overlay->mapped() != before; }, kNoChange);
+    EXPECT_EQ(overlay->mapped(), before) << keys;
+    EXPECT_EQ(journal->take(), std::vector<std::string>{}) << keys;
+  }
+
+  // `hotkey` is in force, and the last "hotkey:status" since the journal was taken says so.
+  void expect_told_active(const std::string& hotkey) {
+    const HotkeyStatus status = hotkey_status(*app);
+    EXPECT_TRUE(status.active);
+    EXPECT_EQ(status.hotkey, hotkey);
+    const std::string prefix = std::string("emit ") + kHotkeyStatusEvent + " ";
+    std::string told;
+    for (const auto& line : journal->take()) {
+      if (line.starts_with(prefix)) told = line;
+    }
+    EXPECT_EQ(told, prefix + nlohmann::ordered_json(status).dump());
+  }
+
+  // Grabs `text` as another program would: through a facility with its own X connection.
+  void hold_elsewhere(std::string_view text) {
+    auto made = gtk::make_global_shortcuts();
+    ASSERT_TRUE(made) << made.error();
+    other = *made;
+    other->set_handler([this](const Shortcut&, ShortcutState st) {
+      if (st == ShortcutState::Pressed) ++other_presses;
+    });
+    auto held = other->register_shortcut(text);
+    ASSERT_TRUE(held) << held.error();
   }
 
   struct Windows : WindowManager {
@@ -130,6 +170,8 @@
   std::shared_ptr<test::Journal> journal = std::make_shared<test::Journal>();
   std::shared_ptr<Windows> windows = std::make_shared<Windows>();
   std::shared_ptr<GtkTestWindow> overlay;
+  std::shared_ptr<ShortcutManager> other;  // the "other program" of hold_elsewhere
+  int other_presses = 0;                   // presses that reached it
   std::unique_ptr<App> app;
 };
 
@@ -154,8 +196,9 @@
 TEST_F(HotkeyOverlay, ChangeHotkeyMovesTheToggle) {
   ASSERT_TRUE(app->shortcuts()->register_shortcut("Alt+Space"));
   ASSERT_TRUE(change_hotkey(*app, "Ctrl+Shift+K"));
-
-  EXPECT_FALSE(press_and_wait("alt+space", true, kNoChange)) << "the old hotkey is released";
+  expect_told_active("Ctrl+Shift+K");
+
+  expect_no_toggle("alt+space");  // the old hotkey is released
   ASSERT_TRUE(press_and_wait("ctrl+shift+k", true));
   ASSERT_TRUE(press_and_wait("ctrl+shift+k", false));
 
@@ -163,9 +206,64 @@
   auto refused = change_hotkey(*app, "Ctrl+NoSuchKey");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Invalid hotkey 'Ctrl+NoSuchKey': unknown key name 'NoSuchKey'");
+  expect_told_active("Ctrl+Shift+K");
   ASSERT_TRUE(press_and_wait("ctrl+shift+k", true));
   ASSERT_TRUE(press_and_wait("ctrl+shift+k", false));
-  EXPECT_FALSE(press_and_wait("alt+space", true, kNoChange));
+  expect_no_toggle("alt+space");
+}
+
+TEST_F(HotkeyOverlay, ACombinationAnotherProgramHoldsIsRefusedAndTheOldOneStays) {
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere("Ctrl+Shift+J"));
+  ASSERT_TRUE(app->shortcuts()->register_shortcut("Alt+Space"));
+
+  auto taken = app->shortcuts()->register_shortcut("Ctrl+Shift+J");
+  ASSERT_FALSE(taken);
+  EXPECT_NE(taken.error().find(kShortcutTakenText), std::string::npos) << taken.error();
+
+  EXPECT_FALSE(change_hotkey(*app, "Ctrl+Shift+J"));
+  expect_told_active("Alt+Space");
+  expect_no_toggle("ctrl+shift+j");
+  EXPECT_EQ(other_presses, 1) << "the press belongs to the program that holds the combination";
+  ASSERT_TRUE(press_and_wait("alt+space", true));
+  ASSERT_TRUE(press_and_wait("alt+space", false));
+
+  // The other program ends: the same change goes through once the server has freed its grab.
+  other.reset();
+  ASSERT_TRUE(desktop::spin_main_loop_until(
+      [&] { return change_hotkey(*app, "Ctrl+Shift+J").has_value(); }, std::chrono::seconds(5)));
+  expect_told_active("Ctrl+Shift+J");
+  ASSERT_TRUE(press_and_wait("ctrl+shift+j", true));
+  ASSERT_TRUE(press_and_wait("ctrl+shift+j", false));
+}
+
+TEST_F(HotkeyOverlay, StartUpFallsBackToAltSpaceWhenTheHotkeyIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere("Ctrl+Shift+J"));
+  auto refused = app->shortcuts()->register_shortcut("Ctrl+Shift+J");
+  ASSERT_FALSE(refused);
+  register_fallback_hotkey(*app, "Ctrl+Shift+J", refused.error());
+
+  EXPECT_TRUE(hotkey_status(*app).active);
+  EXPECT_EQ(hotkey_status(*app).hotkey, kDefaultHotkey);
+  ASSERT_TRUE(press_and_wait("alt+space", true));
+  ASSERT_TRUE(press_and_wait("alt+space", false));
+  expect_no_toggle("ctrl+shift+j");
+}
+
+TEST_F(HotkeyOverlay, NoHotkeyIsActiveWhenAltSpaceItselfIsTakenUntilAFreeOneIsSet) {
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere(kDefaultHotkey));
+  auto refused = app->shortcuts()->register_shortcut(kDefaultHotkey);
+  ASSERT_FALSE(refused);
+  register_fallback_hotkey(*app, kDefaultHotkey, refused.error());
+
+  EXPECT_FALSE(hotkey_status(*app).active);
+  EXPECT_TRUE(app->shortcuts()->registered().empty());
+  expect_no_toggle("alt+space");
+  EXPECT_EQ(other_presses, 1);
+
+  ASSERT_TRUE(change_hotkey(*app, "Ctrl+Shift+K"));
+  expect_told_active("Ctrl+Shift+K");
+  ASSERT_TRUE(press_and_wait("ctrl+shift+k", true));
+  ASSERT_TRUE(press_and_wait("ctrl+shift+k", false));
 }
 
 }  // namespace
